The basement's hotspot table checks one tap per row. A row that starts part-way through a sequence gets there by presetting switches before the view is opened. A player gets there by tapping while the view is on screen, and no basement case covers that.

Please cover these sequences by tapping through them: uncovering and emptying the screwdriver's place, sawing the box lock and opening the box, smashing the statue and tapping the rubble, tapping the floor twice and the potion's place twice. Also cover the statue from whole to sealed, and from unsealed to the small ring set. Existing rows stay as they are.

Each basement row is a single transition: a state, one tap and what must follow. ScrewdriverTaken, for example, presets 8_1_bu, taps house8_luosidao and expects 8_1_luosidao, Item_805 and the sound addItemS. ClothPlaceEmpty presets both switches, taps the same hotspot and expects no change. Each row is sound, but the state it starts from is written by the test and not left behind by the previous tap.

That difference matters because of the order in which play() works. It turns the preset switches on first, ticks 80 times and only then goes to the room's view. So the room has its switches before the tested view comes on screen. In a real game the switch flips while the player is looking at the view, and the next tap lands on whatever that change left there. A hotspot that ends up covered, or an item that stays chosen after use, would get past every pair of separate rows.

The table already has the means for most of this. Case has a tapsBefore list, and play() taps each hotspot in it after choosing the item, ticks 12 times and finishes a dialogue if one is open. It ticks 70 more times before recording the switches, the items and the sound mark. A sequence whose only item is used on the first tap therefore fits into a row, with the early taps counted as set-up and the last tap checked in full.

That recording order decides what such a row lists. For the box, the set-up tap with Item_801 turns on 8_2_suotou and uses up the saw, and both changes are in the recorded state before the checked tap. The row therefore lists only 8_2_xiangzi and no lost item. With Item_801 in loses, the row would still pass and would claim something the tap does not do. I add this rule to the comment above basementRows(), because it is easy to get wrong when writing the next such row.

Take the screwdriver's place as an example. Today ScrewdriverTaken starts with 8_1_bu preset, and one tap gives 8_1_luosidao and Item_805. The new ScrewdriverAfterClothTap starts with no preset: the first tap has to turn on 8_1_bu by itself, and the second has to give exactly the same switch, item and sound. If the first tap failed to turn on 8_1_bu, the second would turn that on instead, and the row would fail on the missing 8_1_luosidao, the missing Item_805 and the unlisted switch.

ClothPlaceTappedEmpty goes one step further, with two set-up taps and a third tap that must do nothing. Item_805 is in the inventory by then, but it arrived before the recording, so the expected inventory already holds it. The addItemS of the second tap also falls before the sound mark, so the empty sounds list is right. A second screwdriver given by the third tap would show up in both checks.

The rubble, floor and potion rows follow the same pattern. RubbleAfterSmashing uses Item_808 on house8_shigaoxiang and then taps a different hotspot, house8_suishigao, so it also ties the statue's switch to the rubble it uncovers. FloorTappedTwice starts from 8_4_jiubei alone and expects house8_diban2 on the second tap. PotionTappedTwice starts from the preset of PotionTaken and expects the text of PotionGone, this time with Item_811 in the inventory because the set-up tap has just given it.

The statue needs more than tapsBefore, because play() chooses one item and does so before the first of those taps. Going from the whole statue to the seal takes Item_808 and later Item_605, and setting the small ring takes Item_307 after two taps without any item. Extending Case with a choice per tap would mean changing the shared fixture that the other rooms' tables probably use as well. A small fixture class in this file, built on RoomFixture, keeps the change local.

Its tapStatue step copies the timing of play(). It ticks 12 times, finishes an open dialogue, adds the item if there is one, ticks 80 times, chooses the item, ticks 70 times and taps. Each item is added just before it is used, so the steps that use no item run without it in the inventory. After the tap, the step checks the text the same way as play(), and an empty text again means that no dialogue may open.

The snake step has a timing detail. The seal and the loss of Item_605 come at the end of the h8_fengyin dialogue, so checking them straight after that tap would be too early. The next tapStatue call finishes the dialogue before it does anything else, so the test checks 8_3_menF and the inventory after the tap that shows house8_sheFu. That text is itself evidence that the tap found the seal in place.

I split the statue into two tests instead of one long walk. Between the seal and the opened door, 8_3_menK has to come on, and that is probably the work of the magic circle and not of a tap on this hotspot. The second test therefore presets 8_3_shixiang, 8_3_menF and 8_3_menK, and goes by taps from there to 8_3_dan and 8_3_jiezhi. I stop at the ring, because the grandfather's dialogue also depends on 8_3_keduihua, and how that switch comes on during play would still have to be checked.

The single-tap rows all stay. When a sequence fails, they show whether one transition is wrong or only the passage between two of them. The new row names are distinct and made of letters only, as the comment at the suite's instantiation requires. No expectation is new in kind either: each final tap expects what the table already expects from the same state, and only the way into that state differs.

@@ -8,6 +8,8 @@
 // checks. What a row leaves out is checked too: with no sounds listed none may start, unlisted
 // switches must keep their value, and the inventory may differ only by gains and loses. An empty
 // text demands just that no dialogue opens; captions are not compared then.
+// The taps in tapsBefore belong to the set-up: play() makes them before it records the switches,
+// items and sounds to compare with. A row that has them lists only what its last tap changes.
 std::vector<Case> basementRows() {
   std::vector<Case> rows;
   // Case defaults to room 1, so a row pushed without add would play in the wrong room.
@@ -45,6 +47,12 @@
   add({.name = "ScrewdriverTaken", .view = "house8_1", .preset = {"8_1_bu"}, .hotspot = "house8_luosidao",
        .turnsOn = {"8_1_luosidao"}, .gains = {"Item_805"}, .sounds = {"addItemS"}});
   add({.name = "ClothPlaceEmpty", .view = "house8_1", .preset = {"8_1_bu", "8_1_luosidao"}, .hotspot = "house8_luosidao"});
+  // The same states reached by tapping. A preset is set before the view opens; here the switches
+  // change while the view is on screen, as they do for a player.
+  add({.name = "ScrewdriverAfterClothTap", .view = "house8_1", .tapsBefore = {"house8_luosidao"},
+       .hotspot = "house8_luosidao", .turnsOn = {"8_1_luosidao"}, .gains = {"Item_805"}, .sounds = {"addItemS"}});
+  add({.name = "ClothPlaceTappedEmpty", .view = "house8_1", .tapsBefore = {"house8_luosidao", "house8_luosidao"},
+       .hotspot = "house8_luosidao"});
   add({.name = "HammerHidden", .view = "house8_1", .hotspot = "house8_chuizi"});
   add({.name = "HammerTaken", .view = "house8_1", .preset = {"8_1_shiti"}, .hotspot = "house8_chuizi",
        .turnsOn = {"8_1_chuizi"}, .gains = {"Item_808"}, .sounds = {"addItemS"}});
@@ -62,6 +70,9 @@
        .turnsOn = {"8_2_suotou"}, .loses = {"Item_801"}});
   add({.name = "BoxOpens", .view = "house8_2", .preset = {"8_2_suotou"}, .hotspot = "house8_xiangzi",
        .turnsOn = {"8_2_xiangzi"}});
+  // The first tap uses up the saw, so Item_801 is gone before the checked tap and is not in loses.
+  add({.name = "BoxOpensAfterSawing", .view = "house8_2", .held = {"Item_801"}, .select = "Item_801",
+       .tapsBefore = {"house8_xiangzi"}, .hotspot = "house8_xiangzi", .turnsOn = {"8_2_xiangzi"}});
   add({.name = "StatueWhole", .view = "house8_3", .hotspot = "house8_shigaoxiang", .text = "house8_shigao"});
   add({.name = "StatueSmashed", .view = "house8_3", .held = {"Item_808"}, .select = "Item_808",
        .hotspot = "house8_shigaoxiang", .turnsOn = {"8_3_shixiang"}, .loses = {"Item_808"}, .text = "house8_qiaosui",
@@ -92,6 +103,9 @@
        .hotspot = "house8_shigaoxiang", .text = "h8_jiezhi3"});
   add({.name = "RubbleHidden", .view = "house8_3", .hotspot = "house8_suishigao"});
   add({.name = "Rubble", .view = "house8_3", .preset = smashed, .hotspot = "house8_suishigao", .text = "house8_suishigao"});
+  // The set-up tap is on the statue, the checked one on the rubble it leaves.
+  add({.name = "RubbleAfterSmashing", .view = "house8_3", .held = {"Item_808"}, .select = "Item_808",
+       .tapsBefore = {"house8_shigaoxiang"}, .hotspot = "house8_suishigao", .text = "house8_suishigao"});
   add({.name = "DeskLamp", .view = "house8_3", .hotspot = "house8_taideng"});
   add({.name = "DiaryUnreadable", .view = "house8_3", .hotspot = "house8_riji", .text = "house8_riji"});
   add({.name = "PotionOnDiary", .view = "house8_3", .held = {"Item_811"}, .select = "Item_811", .hotspot = "house8_riji",
@@ -111,6 +125,11 @@
        .hotspot = "house8_taizi", .turnsOn = {"8_4_yaoshui"}, .gains = {"Item_811"}, .sounds = {"addItemS"}});
   add({.name = "PotionGone", .view = "house8_4", .preset = {"8_4_jiubei", "8_4_jiuUp", "8_4_yaoshuiOver", "8_4_yaoshui"},
        .hotspot = "house8_taizi", .text = "house8_yaoshui4"});
+  // The first tap opens the floor or takes the potion; the second must find that done.
+  add({.name = "FloorTappedTwice", .view = "house8_4", .preset = {"8_4_jiubei"}, .tapsBefore = {"house8_diban"},
+       .hotspot = "house8_diban", .text = "house8_diban2"});
+  add({.name = "PotionTappedTwice", .view = "house8_4", .preset = {"8_4_jiubei", "8_4_jiuUp", "8_4_yaoshuiOver"},
+       .tapsBefore = {"house8_taizi"}, .hotspot = "house8_taizi", .text = "house8_yaoshui4"});
   return rows;
 }
 
@@ -121,5 +140,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Basement, ::testing::ValuesIn(basementRows()),
                          [](const auto& info) { return info.param.name; });
 
+// The statue's steps one after another in one play. A row cannot hold them: it chooses one item,
+// before its first tap, and these steps need items later or more than one.
+class BasementStatue : public RoomFixture {
+ protected:
+  // Turns the switches on and opens the statue's view, in the order play() does it.
+  void start(std::initializer_list<const char*> switches) {
+    for (const char* id : switches) set(id);
+    h->tick(80);
+    goTo(8, "house8_3");
+  }
+  // Ends what the last tap started, then taps the statue with the item chosen ("" none) and checks
+  // the text on show ("" no dialogue). The item is added only now, so earlier steps run without it.
+  void tapStatue(const std::string& item, const std::string& text) {
+    h->tick(12);  // the light effect takes no taps while it draws
+    if (g()->talkLayer->visible) d().finishDialogue();
+    if (!item.empty()) g()->addItemById(item);
+    h->tick(80);
+    if (!item.empty()) d().chooseItem(item);
+    h->tick(70);
+    d().tapHotspot("house8_shigaoxiang");
+    if (!text.empty()) {
+      EXPECT_TRUE(dialogueShows(text) || captionShows(text)) << text << " is not on show";
+    } else {
+      EXPECT_FALSE(g()->talkLayer->visible) << "a dialogue opened";
+    }
+  }
+};
+
+TEST_F(BasementStatue, FromWholeToSealed) {
+  start({});
+  tapStatue("Item_808", "house8_qiaosui");
+  EXPECT_TRUE(on("8_3_shixiang"));
+  EXPECT_FALSE(holds("Item_808"));
+  tapStatue("", "house8_sheSuo");
+  tapStatue("Item_605", "h8_fengyin");
+  // The seal comes at the end of that dialogue, which the next step taps through first.
+  tapStatue("", "house8_sheFu");
+  EXPECT_TRUE(on("8_3_menF"));
+  EXPECT_FALSE(holds("Item_605"));
+}
+
+TEST_F(BasementStatue, FromUnsealedToSmallRing) {
+  start({"8_3_shixiang", "8_3_menF", "8_3_menK"});
+  tapStatue("", "");
+  EXPECT_TRUE(on("8_3_dan"));
+  tapStatue("", "h8_jiezhi");
+  tapStatue("Item_307", "");
+  EXPECT_TRUE(on("8_3_jiezhi"));
+  EXPECT_FALSE(holds("Item_307"));
+}
+
 }  // namespace
 }  // namespace housetest
